This test file covers the file tests, bare file names, the short wait and the font, but it has no check for the functions that write a file whole, put it in place, rename it or remove it. Those files go to the bank and the accounting program, so a half-written file, a lost old one or a wrong mode matters.

Please add cases for content, permissions, the wait before a file is put in place, leftover temporaries, and refused renames and removals. A search by pattern must also be shown to ignore a leftover temporary.

The opening comment of this file lists what it checks: the file tests, bare file names, the short wait and the barcode font. The longer comment above `crea` gives the same list. Neither mentions writing a file, although `platform/sistema.h`, which the file includes, also declares `escribe_fichero_entero`, `EscrituraEntera`, `renombra_fichero`, `borra_fichero` and `quita_temporales_dejados`. Whether another test program already touches some of them still has to be checked, but this is the natural place for their direct cases.

The need comes from what these functions promise. A file meant for others is written under a temporary name in the same folder and renamed into place, so a reader finds the old file or the new one and never a part of one. A plain write that truncates the target would look identical in everyday use. The difference shows only when something goes wrong, and nothing here would notice if that property were lost.

The only file helper at the top is `crea`, which opens a path with `WriteOnly` and writes the bytes it is given. The new cases have to read files back, so I add `lee`, which returns the whole content and fails the test when the file cannot be opened. I also add `modo`, which returns the permission bits through `::stat`, or -1 for a missing file. Comparing digests would work too, but a failed comparison of the bytes themselves tells the reader what was found.

The new tests get a fixture of their own, `EscrituraFicheros`. It holds a temporary folder, the path of a file called `REMESA.TXT`, and `nombres`, which lists the files of the folder with `QDir::Hidden`. That flag is essential, because the temporaries begin with a dot and an ordinary listing would miss exactly the leftovers I am looking for.

The first case puts 43 bytes of old text in `REMESA.TXT` and writes 9 new bytes over it: "nueva", a zero byte, a carriage return, a line feed and 0x1A. The file must then hold exactly those 9 bytes. A writer that forgot to cut the old tail would leave 43, and one that treated the content as C text would stop at 5. The folder must hold `REMESA.TXT` and nothing else, and a write into a folder that does not exist must answer false.

Permissions depend on the umask of whoever runs the tests, so I do not fix the usual mode as a number. The test takes the mode that `crea` leaves on a new file and uses it as the reference. With a umask of 022 that is 0644; a private write must turn the file into 0600, and an ordinary write after it must bring back 0644. With a umask of 077 both values are 0600 and the test still passes, although it then tells less.

The two-step class needs a check between its two steps. While an `EscrituraEntera` exists and `pon` has not been called, the old content must still stand at the final name, and the folder must hold two files. The one with the dot sorts first, starts with `.REMESA.TXT.`, holds the new bytes and already has mode 0600. Looking at the mode at that moment matters, because a private file that became private only after the rename would have been open to others meanwhile.

The same case lets that first object go out of scope without `pon`. The folder must return to one file with its old content. A second object then calls `pon`, and the new content must appear with no temporary beside it. This covers both ends of the object's life in one test, and the old file serves as the witness in each.

Cleaning up after a killed writer is the rule most easily made too broad or too narrow. I make `.REMESA.TXT.aB3xY9`, which nobody holds and which has to go. I also make `.OTRA.TXT.aB3xY9`, which belongs to another file, and `.REMESA.TXT.corto`, whose ending has five letters instead of six. Both of those must stay. A cleanup that simply removed everything starting with `.REMESA.TXT.` would fail on the last one.

In that same test a live `EscrituraEntera` for `REMESA.TXT` exists before the cleanup runs. Its temporary matches the pattern in every respect except that it is held, so it must survive, and a successful `pon` followed by the content "viva" proves that it did. This relies on the lock being effective within one process, which the two writers probably achieve with a lock per open file. Afterwards I leave a new abandoned temporary and check that an ordinary write clears it as well.

For failures I use `falla_cambios_de_fichero`, which exists so that tests can make the disk refuse a change. Taking write permission away from the folder would be the alternative, but root ignores it, and it would stop the temporary from being made before the rename was ever reached. The hook refuses every rename and the removal of `REMESA.BAK`. It stays set until it is replaced, so `TearDown` clears it even when an ASSERT ends the test early.

Under that hook, `renombra_fichero`, `borra_fichero` and `pon` must each answer false. `REMESA.TXT` must still hold "anterior", `REMESA.BAK` must still hold "copia", and no temporary may remain. With the hook cleared, the rename succeeds and replaces the target. Repeating it fails, because the source is gone, and leaves the target alone. Removing a file that is already missing counts as success, since the function answers false only when the file stands and cannot be removed.

The table for `existe_fichero` gets a small addition with the same purpose. Today its files include one hidden name, `.oculto.MDB`, but none shaped like a writer's leftover, so a pattern such as `*.MDB.*` would give an empty text simply because nothing there fits it. With `.01.MDB.aB3xY9` in the folder, the pattern does fit a real file, and the answer must still be empty because that file is hidden. The exact name must give an empty text too. The existing rows keep their expected values, `*.MDB` still giving `01.MDB`.

The two comments that list the contents of the file have to name the new subject, otherwise they would be incomplete as soon as the cases exist. No new include is needed: `QDir`, `QFile` and `sys/stat.h` are already there, and the writers are declared in a header the file uses. I keep the cases apart by rule instead of joining them in one long scenario, so the name of a failed test says which promise was broken.

@@ -1,4 +1,5 @@
-// File tests, bare file names, the short wait and the barcode font added for this program.
+// File tests, bare file names, whole files written, renamed and removed, the short wait and the
+// barcode font added for this program.
 #include "platform/dialogos.h"
 #include "platform/impresoras.h"
 #include "platform/sistema.h"
@@ -20,8 +21,9 @@
 
 namespace {
 
-// Checks the file tests, bare file names, the short wait and the installing of a font against real
-// files, with tables of cases where many inputs share one rule. The fixtures give each test its
+// Checks the file tests, bare file names, the writing, renaming and removing of whole files, the
+// short wait and the installing of a font against real files, with tables of cases where many
+// inputs share one rule. The fixtures give each test its
 // own temporary folder, which crea fills; bare names such as "01.MDB" are expected to be found
 // there. The font tests also hold a dialog script, whose record of what was shown tells one
 // refusal from another. An ASSERT that fails inside crea leaves only crea, so the calling test
@@ -31,6 +33,21 @@
     QFile f(ruta);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(contenido);
+}
+
+// The whole content of a file. One that cannot be opened fails the test and gives no bytes.
+QByteArray lee(const QString& ruta)
+{
+    QFile f(ruta);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << ruta.toStdString();
+    return f.readAll();
+}
+
+// The permission bits of a file, -1 when it is missing.
+int modo(const QString& ruta)
+{
+    struct stat st;
+    return ::stat(QFile::encodeName(ruta).constData(), &st) == 0 ? int(st.st_mode & 0777) : -1;
 }
 
 TEST(NombreSinExtension, TakesTheFileNameAndDropsOnlyItsLastExtension)
@@ -119,7 +136,8 @@
 {
     // 02.MDB is created before 01.MDB, yet "*.MDB" must give 01.MDB: the first match goes by name,
     // not by order of creation.
-    for (const char* n : {"02.MDB", "01.MDB", "AGENDA.MDB", ".oculto.MDB", "a+b (1).txt", "sin_punto", "fondo1024.jpg"})
+    for (const char* n : {"02.MDB", "01.MDB", "AGENDA.MDB", ".oculto.MDB", "a+b (1).txt", "sin_punto", "fondo1024.jpg",
+                          ".01.MDB.aB3xY9"})  // the last one as a killed writer leaves it
         crea(carpeta.fichero(QString::fromUtf8(n)));
     // Its name sorts before 01.MDB, so "*.MDB" and "0?.MDB" would give it if folders counted.
     QDir(carpeta.ruta()).mkdir(QStringLiteral("00.MDB"));  // a folder never matches
@@ -139,6 +157,8 @@
         {QStringLiteral("*.*"), "01.MDB"},
         {QStringLiteral("sin_*"), "sin_punto"},
         {QStringLiteral(".oculto.MDB"), ""},            // hidden
+        {QStringLiteral("*.MDB.*"), ""},                // a writer's temporary is hidden too
+        {QStringLiteral(".01.MDB.aB3xY9"), ""},
         {QStringLiteral("00.MDB"), ""},                 // folder
         {QStringLiteral("03.MDB"), ""},                 // missing
         {QStringLiteral("???.MDB"), ""},
@@ -148,6 +168,110 @@
     };
     for (const auto& c : casos)
         EXPECT_EQ(existe_fichero(c.patron), QString::fromUtf8(c.esperado)) << c.patron.toStdString();
+}
+
+// What falla_cambios_de_fichero is given stays until it is replaced, so the fixture clears it
+// after each test, however the test ends.
+class EscrituraFicheros : public ::testing::Test {
+protected:
+    void TearDown() override { falla_cambios_de_fichero({}); }
+    // The files of the folder by name, the hidden ones too: a temporary begins with a dot.
+    QStringList nombres() const
+    {
+        return QDir(carpeta.ruta()).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    }
+    CarpetaTemporal carpeta;
+    const QString ruta = carpeta.fichero(QStringLiteral("REMESA.TXT"));
+};
+
+TEST_F(EscrituraFicheros, AWholeFileReplacesTheOldOneAndLeavesNoTemporary)
+{
+    crea(ruta, "una remesa anterior, mas larga que la nueva");
+    const QByteArray bytes("nueva\0\r\n\x1a", 9);  // the zero byte does not end the content
+    EXPECT_TRUE(escribe_fichero_entero(ruta, bytes, false));
+    EXPECT_EQ(lee(ruta), bytes);
+    EXPECT_EQ(nombres(), QStringList{QStringLiteral("REMESA.TXT")});
+    EXPECT_FALSE(escribe_fichero_entero(QStringLiteral("/ruta/que/no/existe/REMESA.TXT"), bytes, false));
+}
+
+TEST_F(EscrituraFicheros, APrivateFileIsForItsOwnerAndAnyOtherGetsTheUsualMode)
+{
+    crea(ruta);
+    const int usual = modo(ruta);  // what the umask of this run leaves
+    EXPECT_TRUE(escribe_fichero_entero(ruta, "x", true));
+    EXPECT_EQ(modo(ruta), 0600);
+    EXPECT_TRUE(escribe_fichero_entero(ruta, "x", false));
+    EXPECT_EQ(modo(ruta), usual);
+}
+
+TEST_F(EscrituraFicheros, TheNewFileWaitsUnderATemporaryNameUntilItIsPutInPlace)
+{
+    crea(ruta, "anterior");
+    {
+        EscrituraEntera sin_poner(ruta, "nueva", true);
+        ASSERT_TRUE(sin_poner.escrita());
+        EXPECT_EQ(lee(ruta), QByteArray("anterior"));
+        const QStringList dos = nombres();
+        ASSERT_EQ(dos.size(), 2);
+        EXPECT_TRUE(dos[0].startsWith(QStringLiteral(".REMESA.TXT.")));
+        EXPECT_EQ(lee(carpeta.fichero(dos[0])), QByteArray("nueva"));
+        EXPECT_EQ(modo(carpeta.fichero(dos[0])), 0600);  // private before it has its final name
+    }
+    EXPECT_EQ(lee(ruta), QByteArray("anterior"));
+    EXPECT_EQ(nombres(), QStringList{QStringLiteral("REMESA.TXT")});
+
+    EscrituraEntera puesta(ruta, "nueva", true);
+    EXPECT_TRUE(puesta.pon());
+    EXPECT_EQ(lee(ruta), QByteArray("nueva"));
+    EXPECT_EQ(nombres(), QStringList{QStringLiteral("REMESA.TXT")});
+}
+
+TEST_F(EscrituraFicheros, OnlyTemporariesOfTheSameFileThatNobodyHoldsAreCleared)
+{
+    const QString dejado = carpeta.fichero(QStringLiteral(".REMESA.TXT.aB3xY9"));
+    const QString de_otro = carpeta.fichero(QStringLiteral(".OTRA.TXT.aB3xY9"));
+    const QString corto = carpeta.fichero(QStringLiteral(".REMESA.TXT.corto"));  // five letters, not six
+    EscrituraEntera viva(ruta, "viva", false);
+    ASSERT_TRUE(viva.escrita());
+    for (const QString& f : {dejado, de_otro, corto})
+        crea(f);
+    quita_temporales_dejados(ruta);
+    EXPECT_FALSE(es_fichero(dejado));
+    EXPECT_TRUE(es_fichero(de_otro));
+    EXPECT_TRUE(es_fichero(corto));
+    EXPECT_TRUE(viva.pon());  // its temporary was held, so it is still there to be renamed
+    EXPECT_EQ(lee(ruta), QByteArray("viva"));
+
+    crea(dejado);
+    EXPECT_TRUE(escribe_fichero_entero(ruta, "otra", false));  // a writer clears them by itself
+    EXPECT_FALSE(es_fichero(dejado));
+}
+
+TEST_F(EscrituraFicheros, ARefusedRenameOrRemovalChangesNothing)
+{
+    const QString copia = carpeta.fichero(QStringLiteral("REMESA.BAK"));
+    crea(ruta, "anterior");
+    crea(copia, "copia");
+    // Every rename is refused, and the removal of the copy (a removal has an empty second name).
+    falla_cambios_de_fichero([](const QString& de, const QString& a) {
+        return !a.isEmpty() || de.endsWith(QStringLiteral("REMESA.BAK"));
+    });
+    EXPECT_FALSE(renombra_fichero(copia, ruta));
+    EXPECT_FALSE(borra_fichero(copia));
+    EscrituraEntera nueva(ruta, "nueva", false);
+    ASSERT_TRUE(nueva.escrita());
+    EXPECT_FALSE(nueva.pon());
+    EXPECT_EQ(lee(ruta), QByteArray("anterior"));
+    EXPECT_EQ(lee(copia), QByteArray("copia"));
+    EXPECT_EQ(nombres(), (QStringList{QStringLiteral("REMESA.BAK"), QStringLiteral("REMESA.TXT")}));
+
+    falla_cambios_de_fichero({});
+    EXPECT_TRUE(renombra_fichero(copia, ruta));
+    EXPECT_FALSE(renombra_fichero(copia, ruta));  // the source is gone; the target stays
+    EXPECT_EQ(lee(ruta), QByteArray("copia"));
+    EXPECT_TRUE(borra_fichero(ruta));
+    EXPECT_TRUE(borra_fichero(ruta));  // already missing: nothing stands there
+    EXPECT_TRUE(nombres().isEmpty());
 }
 
 TEST(Espera, LetsTimersAndPostedEventsRun)
